The feat context tests barely cover what happens when several sources know the same feat and disagree. Generated feats must keep stable keys and ids, so a silent change in which source wins would renumber or rename feats. Please pin these outcomes:

- the child's spelling when the lock, the migration snapshot and the TLK state each have their own
- an id in the child's row against the lock's and the snapshot's
- `featID` when the lock and the snapshot hold different ids
- which stored family a lookup by key identity returns

Program behaviour stays as it is.

The context combines several sources: the lock, the migration snapshot, the TLK state and the value in the child's row. What makes a generated feat stable is the order in which these sources are asked. In the lines I am about to touch, the setups rarely make two sources compete. The `featID` setup gives the snapshot `feat:s` and `feat:t` and the lock `feat:l`, so no key there has two stored ids. The child source test starts from a lock alone. If the order of the lock and the snapshot were swapped, those checks would not notice.

The headers state the order. A generated feat keeps the spelling that the lock already knows, else the snapshot's, else the TLK state's. `featID` takes a value's id above 0, else the lock's, else the snapshot's above 0. `familySpecByIdentity` returns the family stored last among those whose keys share an identity, or null. I only need expectations that follow from these statements, so the program itself does not have to change.

For spellings, I extend the identity table, because its columns already take a lock, a snapshot text and TLK entries. The child is `ABC`, and the spellings are `feat:f_a_b_c` in the lock, `feat:f_ab_c` in the snapshot and `feat:f_abc` in the TLK state. The choice is deliberate: the source asked later always has fewer underscores. `preferredExpandedKey` prefers fewer underscores, so an implementation that pooled all candidates and then took the best one would give `feat:f_abc` and fail. Equally good spellings would leave the reason for the result unclear.

With all three sources filled, the expected text is `feat:f_a_b_c 1`. Without the lock it is `feat:f_ab_c 2`. When the lock and the snapshot know only other children, it is `feat:f_abc -`, because the TLK state supplies a spelling and no id, even though its entry carries the number 3. A fourth case leaves the snapshot out and sets the lock directly against the TLK state. That last pairing matters because the snapshot may well be absent in a real source tree.

For the child's row, I give the existing tree a snapshot with `feat:sf_hide` at 9 and `feat:sf_snap` at 14. The lock keeps `feat:sf_hide` at 4. The present check for an absent value expects `feat:sf_hide 4`, and it now becomes stronger without being rewritten, since the snapshot offers a competing 9. A row value of `9` must give `feat:sf_hide 9`, so the row overrules the lock's id for that key. A row value of `14` must give `feat:sf_snap 14`, because the snapshot's key holds that id, whereas `12` still belongs to no key and stays with the preferred one.

I considered a separate test for these row values, but the same table already holds the neighbouring results for `6` and `"12"`. Reading `9` and `14` beside them shows the rule at a glance. The numbers 9 and 14 collide with none of the ids in that lock, which are 4, 6 and 8, so the existing expectations keep their meaning.

For `featID`, the new key `feat:u` is 3 in the lock and 6 in the snapshot. Without a value the answer has to be 3. With `"7"` in the row it is 7, and with `"****"` it is 3 again. A row value of -2 is the boundary I want most: the header says above 0, so a negative number must fall back to the lock's 3 and must not be returned as an id. The present lines try a zero there, but no negative number. The `id` helper turns a missing id into -1, so I use -2 to keep the two apart.

Two further `featID` results belong to the same order. A key that no source knows has no id of its own, yet a usable row value still supplies one. And a boolean in the row is an error even when the lock has an id for the key. That error must not be hidden by the stored 3, because a wrongly typed column would then pass unnoticed. I check its text, `cannot derive feat id from bool`, directly on the result, since the helper expects success.

For the families, the present lines store `arcanefocus` after `arcane_focus` and look only at the legacy keys that come back. The header gives the same rule for the family itself, and the context keeps a separate index for it, so the two could drift apart. I therefore ask for the stored family key after each store: first `arcanefocus`, for two spellings, then `arcane_focus` once the first family is stored again. The text `arcane` is only a legacy key, so looking it up must find no family. A small local lambda turns a null pointer into `none`, so a failed lookup shows up as a mismatch and is not dereferenced.

I leave one question open on purpose. When the lock and the snapshot hold the same id under two keys of one family, the headers do not say which key `generatedFeatKeyForID` returns. An expectation there would turn a guess into a rule, so that order still has to be checked in the implementation before a test fixes it.

@@ -74,6 +74,16 @@
       {"legacy family under its compatibility key, older child",
        {{"feat:epicskillfocus_openlock", 11}}, "", "", "greater_skill_focus", "security",
        "feat:greater_skill_focus_security 11"},
+      // From here on the sources disagree about the spelling. The source asked later always has the
+      // one with fewer underscores, so that the order of the sources decides and not the spelling.
+      {"the lock's spelling before the snapshot's and the TLK state's", {{"feat:f_a_b_c", 1}},
+       R"({"feat:f_ab_c":2})", R"("feat:f_abc.name":{"id":3})", "f", "ABC", "feat:f_a_b_c 1"},
+      {"the lock's spelling before the TLK state's", {{"feat:f_a_b_c", 1}}, "", R"("feat:f_abc.name":{"id":3})",
+       "f", "ABC", "feat:f_a_b_c 1"},
+      {"the snapshot's spelling before the TLK state's", {}, R"({"feat:f_ab_c":2})",
+       R"("feat:f_abc.name":{"id":3})", "f", "ABC", "feat:f_ab_c 2"},
+      {"the TLK state's spelling when lock and snapshot know other children only", {{"feat:f_x", 1}},
+       R"({"feat:f_y":2})", R"("feat:f_abc.name":{"id":3})", "f", "ABC", "feat:f_abc -"},
   };
   for (const auto& c : cases) {
     // Snapshot and TLK state are files, so they are written into a fresh tree before the context
@@ -88,6 +98,9 @@
 
 TEST(FeatGenerationContext, IdentitiesFromChildSourceValues) {
   FeatTree t;
+  // The snapshot disagrees with the lock about feat:sf_hide. The lock's 4 stands wherever the row
+  // gives no id.
+  t.Snapshot(R"({"feat:sf_hide":9,"feat:sf_snap":14})");
   auto ctx = t.Context({{"feat:sf_hide", 4}, {"feat:sf_old", 6}, {"feat:other", 8}});
   // With child_source_value the FeatID column of the child's row can decide the identity. The spec
   // is the same for all cases; only the value in the row changes.
@@ -106,6 +119,8 @@
       {R"(" ")", "feat:sf_hide 4"},
       {"6", "feat:sf_old 6"},           // the lock's key for that id
       {R"("12")", "feat:sf_hide 12"},   // no key holds 12: the preferred key
+      {"9", "feat:sf_hide 9"},          // the row's id, not the lock's 4
+      {"14", "feat:sf_snap 14"},        // the snapshot's key for that id
       {R"("feat:other")", "feat:other 8"},  // a reference keeps its key
       {R"({"id":"feat:other"})", "feat:other 8"},
       {"true", "error: cannot derive feat id from bool"},
@@ -173,10 +188,20 @@
   other.LegacyFamilyKeys = {"arc"};
   ctx->storeFamilySpec(other);
   EXPECT_EQ(ctx->generatedFamilyLegacyAliases("arcane_focus"), std::vector<std::string>{"arc"});
+  // The family itself is found by the same rule: the one stored last answers for every spelling of
+  // the key. A legacy key is not a family key and finds no family.
+  auto storedKey = [&](const char* familyKey) {
+    const familyExpansionSpec* found = ctx->familySpecByIdentity(familyKey);
+    return found != nullptr ? found->FamilyKey : std::string("none");
+  };
+  EXPECT_EQ(storedKey("arcane_focus"), "arcanefocus");
+  EXPECT_EQ(storedKey("Arcane Focus"), "arcanefocus");
+  EXPECT_EQ(storedKey("arcane"), "none");
   // Storing the first family again makes it the latest, so its legacy keys answer once more for
   // both spellings.
   ctx->storeFamilySpec(spec);
   EXPECT_EQ(ctx->generatedFamilyLegacyAliases("arcane_focus"), std::vector<std::string>{"arcane"});
+  EXPECT_EQ(storedKey("arcanefocus"), "arcane_focus");
 
   EXPECT_EQ(ctx->skillsDatasetName(), "skills");
   // A skill focus family decides which dataset holds the skills, and its key is recognised in
@@ -282,8 +307,8 @@
   EXPECT_EQ(*featSourceID(&f), 12);
 
   FeatTree t;
-  t.Snapshot(R"({"feat:s":0,"feat:t":5})");
-  auto ctx = t.Context({{"feat:l", 0}});
+  t.Snapshot(R"({"feat:s":0,"feat:t":5,"feat:u":6})");
+  auto ctx = t.Context({{"feat:l", 0}, {"feat:u", 3}});
   // Turns "no id" into -1, which none of the expected ids uses. The test on got comes first so
   // that a failed lookup is reported and not dereferenced.
   auto id = [&](const char* key, const Value* v) {
@@ -300,6 +325,20 @@
   EXPECT_EQ(id("feat:t", &zero), 5);
   EXPECT_EQ(id("feat:t", &seven), 7);
   EXPECT_EQ(id("feat:t", &stars), 5);
+  // Lock and snapshot disagree about feat:u, and the lock's 3 wins. Only an id above 0 in the row
+  // beats it, so a negative number leaves it in force.
+  const Value negative(-2.0), flag(true);
+  EXPECT_EQ(id("feat:u", nullptr), 3);
+  EXPECT_EQ(id("feat:u", &stars), 3);
+  EXPECT_EQ(id("feat:u", &negative), 3);
+  EXPECT_EQ(id("feat:u", &seven), 7);
+  // For a key that no source knows, the row's value is the only possible id.
+  EXPECT_EQ(id("feat:none", nullptr), -1);
+  EXPECT_EQ(id("feat:none", &seven), 7);
+  // A value of the wrong type is an error, even though the lock could answer.
+  auto bad = ctx->featID("feat:u", &flag);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "cannot derive feat id from bool");
 
   EXPECT_EQ(preferredExpandedKey({}), std::nullopt);
   // Fewer underscores decide first, then feat:abc is preferred to feat:abcd. In the next case
